The cancel test covers only the read-backs of the written file, only while protection is being added, and only when no file exists at the destination yet. A cancel can also arrive during the runs on the source, while protection is being removed, or during an inspection, and none of those is pinned down here. Please cover them, including a later step that has already failed and a destination that was to be replaced. A cancelled operation must answer CANCELLED promptly, leave no temporary file, keep the source and any existing destination intact, and not prevent a second attempt.

The present cancel test, ACancelDuringAReadBackIsACancel, loops over state, check, pages and json, and stalls the matching run on the written temporary file. A thread waits for the mark of that run, sleeps 300 milliseconds, and sets the flag. The test then expects Code::CANCELLED, no out.pdf and no temporaries. That is sound, but it passes only Protection::add and Overwrite::refuse, and every pattern it builds ends in " temp'*".

So a good part of the contract has no check in this test. The header says that an engine made by cancelled_by has its runs killed as soon as the flag is set, and that they end in CANCELLED. That promise covers every run of the engine. The runs on the source, the removal of protection and inspect all rest on it, and a cancel that came back as a damaged source or a wrong password would tell the user something false about the document.

For a concrete case, take adding protection with the step "state temp". The present lines stall it through the pattern 'state temp'*, wait for marks/state-temp, and expect CANCELLED. For the step "check source" while removing protection, they have no counterpart. The new lines build 'check source'*, wait for marks/check-source, and expect CANCELLED with the encrypted source unchanged.

The expectation follows from two rules that are already stated. The comment at the top says that the answer is the failure of the earliest step, and the engine says that a killed run ends in CANCELLED. If one step stalls and every other step passes, the earliest failure is the stalled step, and its failure is the cancel. I therefore need no knowledge of how the engine schedules its runs, and the same expectation holds for Runs::concurrent and Runs::serial.

The same rule gives a sharper case: a later step that has already failed when the cancel arrives. If "state source" stalls while "check source" exits with 2 and "broken xref", the concurrent operation already has a failure in hand, yet the state query comes first. The answer must still be CANCELLED and not DAMAGED_PDF. I take only step pairs where the stalled step is the earlier one. The opposite order would depend on whether the engine waits for a run whose result no longer matters, and I do not want to pin that down.

Copying the body of the present test for each of these cases would repeat the thread, the mark polling and the checks several times. I prefer one function, expect_cancelled, which takes the mode, the step, the Runs value, further rules and the Overwrite value. Each test then reads as a list of steps. SCOPED_TRACE inside the function names the mode, the step and the way the runs are made, so a failure still points at its case.

The thread deserves a small class of its own, CancelOn, because inspections need it as well as transformations. It keeps the existing timing: up to 2000 polls of 10 milliseconds, then the 300 milliseconds that let neighbouring runs finish. The flag and the time of the cancel are declared before the thread, so they exist when the thread starts. The destructor joins if nobody has joined yet, so the flag outlives the thread that sets it.

Polling goes through a new method reached on ScriptedQpdf, which turns "state temp" into the mark name state-temp. At present the test builds that path itself from the folder name. I could poll the log instead, but that would read a file while several scripts append to it. The mark is a plain existence check, which is all that the present thread relies on too.

The log is still useful once the operation has returned. The new method ended looks for an "end" line of the step. Together, reached and ended show that the cancel really met the intended run: the step started, and it was killed before it could come to its own end. Without them, a step that stopped being made at all would only show up as an unexpected success after a long wait.

Promptness is also worth a check. The default deadline of the engine is 600 seconds, so an engine that noticed the flag only when the deadline expired could still answer CANCELLED ten minutes later. CancelOn records when it sets the flag, and the test requires the operation to be back in under 30 seconds. That bound is generous enough for a loaded machine and still far below the deadline. If the operation returns before the cancel, the difference is negative and passes, but the expected code then fails.

The files get fuller checks. The source is compared byte for byte after every cancelled transformation. For Overwrite::replace, a file already stands at the destination and must hold the same bytes afterwards, because the safe-write protocol changes a destination only by renaming a complete, verified file over it. I cancel that case during the write and during the encryption query of the written file, one point before the copy is complete and one after it.

After each cancelled transformation, the real engine does the same work on the same paths and must succeed. With Overwrite::refuse this would fail with EXISTS if a destination had been left behind, and it also shows that the source is still usable. It costs one ordinary transformation per case, which I find acceptable next to the 300 milliseconds of waiting.

Inspection needs a separate test, since it has no destination. Its relevant runs are "state source" and "check source", and the existing comment there says that the check and the count are one run, so I do not stall a separate page count. After the cancel, the folder must hold exactly the marks, the scripted program, its log and the source.

Two small helpers serve the tests around the new ones too. label gives the " (serial)" or " (concurrent)" suffix that the traces now spell out each time, and make_source chooses between a plain and an encrypted two-page document, a choice that the failure test and the serial-order test both make by hand. Both keep the same text and the same documents, so no existing check changes its meaning. The read-back test keeps its name and its four steps for adding protection, and gains the three read-backs of a removal.

@@ -1,6 +1,7 @@
 // The runs of one protection or inspection that do not need each other's results go side by
 // side; a batch makes them one after another. Either way the answer is the failure of the
-// earliest step, and nothing is left behind.
+// earliest step, and nothing is left behind. A cancel counts as the failure of the step it
+// kills, whether protection is added or removed or a document is only inspected.
 #include "pdf/pdf.hpp"
 
 #include "support/fixtures.hpp"
@@ -23,6 +24,7 @@
 using quorvane::testing::make_pdf;
 using quorvane::testing::read_file;
 using quorvane::testing::TempDir;
+using quorvane::testing::write_file;
 using quorvane::testing::write_script;
 namespace fs = std::filesystem;
 
@@ -106,6 +108,19 @@
             if (line.starts_with("start ")) steps.push_back(line.substr(6));
         return steps;
     }
+    // Whether a run of `step` ("kind target") has started. Looks at its mark only, so it may be
+    // asked while the runs are still going.
+    bool reached(std::string step) const {
+        std::replace(step.begin(), step.end(), ' ', '-');
+        return fs::exists(marks_ / step);
+    }
+    // Whether a run of `step` came to an end of its own; one that was killed did not.
+    bool ended(const std::string& step) const {
+        const auto lines = log();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with("end " + step + " ");
+        });
+    }
 
   private:
     fs::path program_, log_, marks_;
@@ -123,6 +138,53 @@
         if (log[i].starts_with(i % 2 == 0 ? "end " : "start ")) return false;
     return log.size() % 2 == 0;
 }
+
+// How the runs are made, for the trace of a case.
+const char* label(Runs runs) {
+    return runs == Runs::serial ? " (serial)" : " (concurrent)";
+}
+
+// A source of two pages, which needs the password when `encrypted`.
+void make_source(const fs::path& path, bool encrypted) {
+    if (encrypted)
+        make_encrypted_pdf(path, 2, {PASSWORD, "owner-pass"});
+    else
+        make_pdf(path, 2);
+}
+
+// Sets its flag shortly after the scripted engine has started `step`: the runs beside that one
+// are over by then, and the cancel meets it alone.
+class CancelOn {
+  public:
+    CancelOn(const ScriptedQpdf& qpdf, const std::string& step)
+        : thread_([this, &qpdf, step] {
+              for (int i = 0; i < 2000 && !qpdf.reached(step); ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              cancelled_at_ = std::chrono::steady_clock::now();
+              flag_.store(true, std::memory_order_release);
+          }) {}
+    ~CancelOn() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::atomic<bool>& flag() const { return flag_; }
+
+    // The seconds from the cancel to this call, which is made once, when the operation is back.
+    double seconds_since() {
+        const auto now = std::chrono::steady_clock::now();
+        thread_.join();
+        return std::chrono::duration<double>(now - cancelled_at_).count();
+    }
+
+  private:
+    std::atomic<bool> flag_{false};
+    std::chrono::steady_clock::time_point cancelled_at_{};
+    std::thread thread_;  // last: it uses the others
+};
+
+// Far more than a killed run needs, far less than the engine's deadline.
+constexpr double PROMPT_SECONDS = 30.0;
 
 struct FailureCase {
     const char* name;
@@ -132,6 +194,43 @@
     const char* password = PASSWORD;
     bool encrypted = mode == Protection::remove;  // the source needs the password
 };
+
+// Makes one transformation whose runs of `step` never end, cancels it during such a run, and
+// expects a cancel that leaves every file as it was. `rules` script the other runs; with
+// Overwrite::replace a file already stands at the destination.
+void expect_cancelled(Protection mode, const std::string& step, Runs runs,
+                      std::vector<Rule> rules = {}, Overwrite overwrite = Overwrite::refuse) {
+    SCOPED_TRACE((mode == Protection::add ? "protect: " : "remove: ") + step + label(runs));
+    const std::string before = "what was there before\n";
+    TempDir dir;
+    auto source = dir / "s.pdf";
+    make_source(source, mode == Protection::remove);
+    std::string original = read_file(source);
+    auto out = dir / "out.pdf";
+    if (overwrite == Overwrite::replace) write_file(out, before);
+
+    rules.push_back({"'" + step + "'*", "0", -1, "", "", true});
+    ScriptedQpdf qpdf(dir, rules);
+    CancelOn cancel(qpdf, step);
+    auto r = qpdf.engine().cancelled_by(cancel.flag()).transform_with_permissions(
+        source, out, PASSWORD, mode, overwrite, {}, runs);
+    EXPECT_LT(cancel.seconds_since(), PROMPT_SECONDS);
+
+    EXPECT_EQ(code_of(r), Code::CANCELLED);
+    EXPECT_TRUE(qpdf.reached(step));
+    EXPECT_FALSE(qpdf.ended(step));
+    EXPECT_FALSE(has_temporaries(dir));
+    EXPECT_EQ(read_file(source), original);
+    if (overwrite == Overwrite::replace)
+        EXPECT_EQ(read_file(out), before);
+    else
+        EXPECT_FALSE(fs::exists(out));
+
+    // Nothing stands in the way of a second attempt.
+    auto again = quorvane::testing::engine().transform_with_permissions(source, out, PASSWORD, mode,
+                                                                        overwrite, {}, runs);
+    EXPECT_EQ(code_of(again), std::nullopt);
+}
 
 }  // namespace
 
@@ -212,14 +311,10 @@
     };
     for (auto runs : {Runs::concurrent, Runs::serial}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (runs == Runs::serial ? " (serial)" : " (concurrent)"));
+            SCOPED_TRACE(std::string(c.name) + label(runs));
             TempDir dir;
             auto source = dir / "s.pdf";
-            if (c.encrypted)
-                make_encrypted_pdf(source, 2, {PASSWORD, "owner-pass"});
-            else
-                make_pdf(source, 2);
+            make_source(source, c.encrypted);
             std::string original = read_file(source);
             ScriptedQpdf qpdf(dir, c.rules);
             auto out = dir / "out.pdf";
@@ -233,35 +328,51 @@
     }
 }
 
+// A cancel that kills a run on the source is a cancel, whether that run asks about the source
+// or writes the copy from it, never a damaged source or a wrong password.
+TEST(ConcurrentRuns, ACancelDuringARunOnTheSourceIsACancel) {
+    for (auto runs : {Runs::concurrent, Runs::serial})
+        for (auto mode : {Protection::add, Protection::remove})
+            for (const char* kind : {"state", "check", "pages", "write"})
+                expect_cancelled(mode, std::string(kind) + " source", runs);
+}
+
 // A cancel that kills a read-back of the written file is a cancel, whichever read-back it
 // meets, never a file that failed its checks; nothing is left.
 TEST(ConcurrentRuns, ACancelDuringAReadBackIsACancel) {
     for (auto runs : {Runs::concurrent, Runs::serial}) {
-        for (const char* kind : {"state", "check", "pages", "json"}) {
-            SCOPED_TRACE(std::string(kind) +
-                         (runs == Runs::serial ? " (serial)" : " (concurrent)"));
-            TempDir dir;
-            auto source = dir / "s.pdf";
-            make_pdf(source, 2);
-            // The other read-backs are over before this one is cancelled.
-            ScriptedQpdf qpdf(dir, {{"'" + std::string(kind) + " temp'*", "0", -1, "", "", true}});
-            std::atomic<bool> cancel{false};
-            std::thread canceller([&] {
-                auto started = dir / "marks" / (std::string(kind) + "-temp");
-                for (int i = 0; i < 2000 && !fs::exists(started); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                cancel.store(true, std::memory_order_release);
-            });
-            auto out = dir / "out.pdf";
-            auto r = qpdf.engine().cancelled_by(cancel).transform_with_permissions(
-                source, out, PASSWORD, Protection::add, Overwrite::refuse, {}, runs);
-            canceller.join();
-            EXPECT_EQ(code_of(r), Code::CANCELLED);
-            EXPECT_FALSE(fs::exists(out));
-            EXPECT_FALSE(has_temporaries(dir));
-        }
-    }
+        for (const char* kind : {"state", "check", "pages", "json"})
+            expect_cancelled(Protection::add, std::string(kind) + " temp", runs);
+        // Without protection there is no encryption to ask about.
+        for (const char* kind : {"state", "check", "pages"})
+            expect_cancelled(Protection::remove, std::string(kind) + " temp", runs);
+    }
+}
+
+// The cancelled step comes first, so a later one that has already failed does not answer.
+TEST(ConcurrentRuns, ACancelBeatsAFasterFailureOfALaterStep) {
+    struct Case {
+        Protection mode;
+        const char* step;
+        Rule later;
+    };
+    const std::vector<Case> cases = {
+        {Protection::add, "state source", {"'check source'*", "0", 2, "broken xref"}},
+        {Protection::add, "check source", {"'write source'*", "0", 2, "no space left on device"}},
+        {Protection::add, "state temp", {"'pages temp'*", "0", 2, "permission denied"}},
+        {Protection::remove, "check source", {"'write source'*", "0", 2, "permission denied"}},
+        {Protection::remove, "state temp", {"'pages temp'*", "0", 2, "permission denied"}},
+    };
+    for (auto runs : {Runs::concurrent, Runs::serial})
+        for (const auto& c : cases) expect_cancelled(c.mode, c.step, runs, {c.later});
+}
+
+// The file the user agreed to replace is still there, whole, when the operation is cancelled
+// before or after the copy was written.
+TEST(ConcurrentRuns, ACancelKeepsTheFileThatWasToBeReplaced) {
+    for (auto runs : {Runs::concurrent, Runs::serial})
+        for (const char* step : {"write source", "json temp"})
+            expect_cancelled(Protection::add, step, runs, {}, Overwrite::replace);
 }
 
 TEST(ConcurrentRuns, InspectionReportsTheEarliestFailure) {
@@ -290,8 +401,7 @@
     };
     for (auto runs : {Runs::concurrent, Runs::serial}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (runs == Runs::serial ? " (serial)" : " (concurrent)"));
+            SCOPED_TRACE(std::string(c.name) + label(runs));
             TempDir dir;
             auto source = dir / "s.pdf";
             make_pdf(source, 3);
@@ -302,6 +412,29 @@
                 EXPECT_EQ(info->is_protected, c.is_protected);
                 EXPECT_EQ(info->pages.has_value(), !c.is_protected);
             }
+        }
+    }
+}
+
+// An inspection cut short says so; it does not call the document damaged or unprotected.
+TEST(ConcurrentRuns, ACancelDuringAnInspectionIsACancel) {
+    for (auto runs : {Runs::concurrent, Runs::serial}) {
+        for (const std::string step : {"state source", "check source"}) {
+            SCOPED_TRACE(step + label(runs));
+            TempDir dir;
+            auto source = dir / "s.pdf";
+            make_source(source, false);
+            std::string original = read_file(source);
+            ScriptedQpdf qpdf(dir, {{"'" + step + "'*", "0", -1, "", "", true}});
+            CancelOn cancel(qpdf, step);
+            auto info = qpdf.engine().cancelled_by(cancel.flag()).inspect(source, runs);
+            EXPECT_LT(cancel.seconds_since(), PROMPT_SECONDS);
+            EXPECT_EQ(code_of(info), Code::CANCELLED);
+            EXPECT_TRUE(qpdf.reached(step));
+            EXPECT_FALSE(qpdf.ended(step));
+            EXPECT_EQ(read_file(source), original);
+            EXPECT_EQ(dir.names(),
+                      (std::vector<std::string>{"marks", "qpdf-scripted", "runs.log", "s.pdf"}));
         }
     }
 }
@@ -342,10 +475,7 @@
         SCOPED_TRACE(c.mode == Protection::add ? "protect" : "remove");
         TempDir dir;
         auto source = dir / "s.pdf";
-        if (c.mode == Protection::add)
-            make_pdf(source, 2);
-        else
-            make_encrypted_pdf(source, 2, {PASSWORD, "owner-pass"});
+        make_source(source, c.mode == Protection::remove);
         ScriptedQpdf qpdf(dir, {});
         ASSERT_TRUE(qpdf.engine().transform_with_permissions(
             source, dir / "out.pdf", PASSWORD, c.mode, Overwrite::refuse, {}, Runs::serial));
